When a script fails to parse, the key script fuzz target accepts any message that begins with "line ", even if no number follows or the number is zero or past the end of the script. Such a message should fail the fuzz check, because it sends the user to a line that does not exist.

When ParseKeyScript returns false, the target only checks that error starts with "line ". That proves the message has the right opening word, not that it names a line. An error of "line : unknown key name <Foo>" passes today, and so does "line 0: unknown key name <Foo>". A line counter that is never printed, starts at the wrong value or runs too far would therefore go unnoticed, although the declaration of ParseKeyScript promises a message naming the line.

The target already holds the input text, so it can work out how many lines the script could have and compare the number with that. I want a helper, NamesLineOf, that requires the "line " prefix, reads the digits after it with std::from_chars into a std::size_t, and accepts only a value from 1 up to the line count. std::from_chars reports both missing digits and an overflowing number through ec, and with an unsigned type it rejects a minus sign too, so none of these cases needs its own code. Predicting the exact line would be stricter, but it would mean repeating the parser's own tokenising here. I also leave the rest of the message unchecked, since its wording is the parser's business.

The delicate point is what ends a line. The parser probably counts only '\n', but that still has to be checked, so I count both '\n' and '\r'. A CR LF pair then counts twice, which can make the upper limit too high but never too low, so a correct message is not rejected whichever of the two the parser counts. The price is that a wrong number inside the range still passes.

For the input "<Foo>", which has no line end, the count is 1. The message "line 7: unknown key name <Foo>" passes under the present check and aborts under the new one, while "line 1: unknown key name <Foo>" passes both. For "a\r\n<Foo>" the count is 3, so the correct "line 2" is accepted. Empty input gives a count of 1, so line 1 is still a valid answer there. The text that FUZZ_CHECK prints still describes the failure and can stay as it is.

@@ -1,10 +1,12 @@
 // The key script parser fed arbitrary text. A script either fails with a message that names its
 // line, or parses into events that come back unchanged when written out again, once by number
 // (<Char N>, <Scan N>) and once as typed text, so no text can turn into another key than it says.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "host/codepage/screen_characters.h"
@@ -67,6 +69,22 @@
   return text;
 }
 
+// Whether the error starts with "line N", N being the number of a line the text can have. CR and
+// LF each count as a line end, so the limit may be too high for CR LF text but never too low.
+bool NamesLineOf(std::string_view error, std::string_view text) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) return false;
+  error.remove_prefix(kPrefix.size());
+  std::size_t line = 0;
+  const auto number = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (number.ec != std::errc()) return false;
+  std::size_t lines = 1;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r') ++lines;
+  }
+  return line >= 1 && line <= lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,7 +92,7 @@
   KeyScript script;
   std::string error;
   if (!host::ParseKeyScript(text, script, error)) {
-    FUZZ_CHECK(error.starts_with("line "), "a parse error that does not name its line");
+    FUZZ_CHECK(NamesLineOf(error, text), "a parse error that does not name its line");
     return 0;
   }
   for (const std::string& again : {ByNumber(script), AsTyped(script)}) {
